The number of idle sessions a pool keeps by default depends only on the hardware thread count. A deployment that runs many more calls at once than that, most of them waiting on the disk, closes and reopens the surplus sessions again and again, and cannot raise the bound without a rebuild. Let operators set the default bound through the environment variable `STORAGE_MAX_IDLE_SESSIONS`, as a whole number from 0 to 4096, where 0 keeps no idle session. Unset or empty leaves today's bound. Any other value should produce a diagnostic line and leave today's bound too.

`SessionPool::default_max_idle` returns twice `std::thread::hardware_concurrency()`, with the count raised to at least 1 when the answer is 0. No other input reaches that result. The storage's open passes this value straight to the pool it makes, so for a real handle the bound is a property of the machine and not of the load.

The bound matters because `give_back` keeps a session only while the pool is below it, as the comment at the top of the file says. A surplus session is closed, and the next call that finds no idle session opens a new one. Twice the thread count is a sensible guess when calls are busy on a core. It is too low when many threads are blocked on input or output at the same moment, because the number of calls in flight then exceeds the core count by far. The opposite wish is also reasonable: a small process on a large machine may want fewer idle sessions than the formula gives it.

I put the choice inside `default_max_idle` because that is where the policy lives. The constructor already takes an explicit `max_idle`, so code that makes its own pool has its option, and an environment variable should not override a number that a caller passes on purpose. A new parameter or a field in the open's options would need changes in other files and in everything that leads to the open. An environment variable reaches the one function that computes the default and leaves its signature as it is.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` into a `std::size_t` accepts no leading blank, no plus sign and no minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. An empty value counts as unset, because clearing a variable that way is common in start scripts and deserves no complaint.

The value also needs an upper limit. A pool reserves room for its whole bound when it is made, so a number with a few digits too many could turn into a huge allocation at open. I take 4096 as the largest accepted value, which is far above twice the thread count of ordinary machines. A larger number is refused like any malformed one, not clamped, so that the operator learns that the setting did not take effect. Zero is accepted: no session is then kept between calls, which helps when somebody wants to rule out state carried over in a reused session.

On a machine with 8 hardware threads the present lines give 16 whatever the environment holds. With the new lines, `40` gives 40 and `0` gives 0. For `40x` and for `5000` the function writes one diagnostic line and falls through to the formula, which gives 16 again. With the variable unset the result is 16 and nothing is written. Where the thread count is unknown, the fallback is still 2.

A bad setting should not stop the storage from opening, because the bound only affects speed and memory. That is why the refusal is a call to `report_diagnostic`, not an error. The text names the variable and the accepted range but leaves out the rejected value, so that arbitrary bytes from the environment do not end up in a diagnostic line. The variable is read at each call, so a bad value is reported once per call of `default_max_idle`, and a changed value affects only pools made later.

A test should set the variable, call `default_max_idle` and restore the environment afterwards. It should pin down an ordinary number, 0, 4096 and 4097, an empty text, trailing letters, a negative number and a number too large for `std::size_t`. The refused texts should give the same result as the unset variable. The current checks that compare `idle_count()` with `default_max_idle()` keep their meaning as long as the environment does not change between the open and the comparison.

@@ -2,17 +2,54 @@
  * Lends WiredTiger sessions to calls and takes them back in the lease's destructor. A lease takes
  * the last idle session or opens a new one; give_back rolls back a transaction still running, then
  * keeps the session if the pool is open and below its bound. The mutex covers only the
- * bookkeeping: opening, rollback and closing run outside it.
+ * bookkeeping: opening, rollback and closing run outside it. The default bound follows the number
+ * of hardware threads unless the environment variable STORAGE_MAX_IDLE_SESSIONS sets it.
  */
 #include "storage/common/session_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "storage/common/diagnostics.hpp"
 
 namespace orvandel::storage {
+
+namespace {
+
+// Sets the default bound on idle sessions; read at each call of default_max_idle.
+constexpr const char* kMaxIdleVariable = "STORAGE_MAX_IDLE_SESSIONS";
+
+// The largest bound taken from the environment. A pool reserves room for its whole bound when it is
+// made, so a mistyped number must stop here.
+constexpr std::size_t kLargestMaxIdle = 4096;
+
+// The bound the environment sets. None when the variable is unset or empty, and, after a
+// diagnostic, when it is not a whole number from 0 to kLargestMaxIdle.
+std::optional<std::size_t> max_idle_from_environment() {
+  const char* text = std::getenv(kMaxIdleVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character that is no digit, so the whole text must be read.
+  if (error != std::errc{} || stop != end || value > kLargestMaxIdle) {
+    report_diagnostic(std::string(kMaxIdleVariable) + " is not a whole number from 0 to " +
+                      std::to_string(kLargestMaxIdle) + " and is ignored");
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 SessionLease::SessionLease(SessionLease&& other) noexcept
     : wt::WtSession(std::move(other)), pool_(std::exchange(other.pool_, nullptr)) {}
@@ -24,6 +61,8 @@
 }
 
 std::size_t SessionPool::default_max_idle() {
+  // Taken as it is, 0 included: no session is then kept between calls.
+  if (const auto configured = max_idle_from_environment()) return *configured;
   // hardware_concurrency() may answer 0 when the count is unknown; the bound is then 2, and with 8
   // threads it is 16.
   return 2 * std::max(1u, std::thread::hardware_concurrency());
